The priority strategy for picking threads does not do what its seed and depth ask for. It loses a change when that change falls on a step where the running thread cannot go on, and equal random steps count as one change, so a run may be tested less deeply than intended. First priorities also depend on the order in which a compiler evaluates a comparison, and lowered priorities only rank last up to a depth of 1000. Lost changes should happen later, repeated steps should count separately, and picks should follow from the arguments and the candidates alone, at any depth.

Pct is meant to give each thread a random priority and to lower the running thread at depth - 1 random steps. The interface describes it as random priorities that change at so many random steps. As I read the present code, the number of changes is only an upper bound, and the shortfall does not come only from a run ending early. The strategy itself throws changes away in two places.

The first place is pick. It computes change from changes.count(step++) and then acts only if change && preemptive holds. The step counter advances in either case, so a change that falls on a step that is not preemptive is never looked at again. The comment there says so openly: such a change is lost. Non-preemptive steps are probably common, because a thread that waits or ends leaves the others to choose from.

The second place is the constructor. The change steps go into a std::set, so two equal draws become one entry. With depth 4 and expectedSteps 300, three steps are drawn, and some pair of them coincides in about one case in a hundred. That is rarer than the first loss, but it has the same effect: a run that was asked for three changes can make two at most.

There is a third weakness in the same few lines, and it concerns the seed rather than the depth. The comparison passed to max_element is priority(left) < priority(right), and priority draws a random number for a thread that it has not met before. C++ does not specify which operand of < is evaluated first. When both threads are new, the compiler decides which of them gets the first draw. Random promises numbers that are the same on every machine, but here the numbers are the same while their owners are not.

A small example shows this. Suppose the first pick has candidates 1 and 2, and the next two results of random.below(1000000) are 10 and 20. If the left operand goes first, thread 1 gets 1010, thread 2 gets 1020, and pick returns 1. If the right operand goes first, thread 1 gets 1020 and pick returns 0. Both are valid builds of the same source, and they take different schedules from the same seed.

For the lost changes I keep a count of those that are owed. Each call adds changes.count(step++) to owed, and a preemptive call with something owed makes one change and takes one off the count. A change that falls on a non-preemptive step therefore waits for the next preemptive step with its turn. I considered lowering some candidate at the non-preemptive step itself. There, however, the front candidate is not the running thread, so this would only reshuffle a choice that has to be made anyway, and no processor would be taken from anyone.

Take change steps 12 and 40, where step 12 is not preemptive and step 13 is preemptive with candidates 2 and 5, and thread 2 has the higher priority. Today step 12 does nothing, step 13 is not in the set, and pick returns 0, so thread 2 carries on. With the count, owed is 1 after step 12. At step 13 thread 2 falls to -1, thread 5 is now higher, and pick returns 1. The change at step 40 is still to come and is not affected.

For equal draws I replace the set with a std::multiset. Drawing again until the steps differ would also work, but it needs a special case when expectedSteps is smaller than the number of changes, since the loop would otherwise never end. It would also use extra random numbers and so shift the first priorities. With a multiset, count returns 2 for a step that was drawn twice, and the owed count already knows how to spread those two changes.

Only one change is made per step, and that is deliberate. If steps 7 and 7 are drawn and step 7 is preemptive, making both changes at once would lower the same thread twice, which has the same effect on the schedule as lowering it once. With one per step, the running thread falls to -1 at step 7, and whichever thread is running at the next preemptive step falls to -2. Today the second of those changes does not exist at all.

For the order of the draws, I give every candidate its priority in a loop before any two are compared. The comparison then only reads the map through priorities.at and has no side effects, so its evaluation order no longer matters. The loop runs after the lowering, because today a new thread that is lowered right away does not use up a draw, and I want to keep that. A compiler that evaluates the left operand first already draws in candidate order, so its draws stay in the same order as before.

The lowered values also need a look. They start from depth today, so the first one is depth - 1, and the comment admits that this ranks below every first priority only while depth is at most 1000. With a depth of 2000, the first lowered thread would get 1999 and could still beat a thread that drew 1500. Starting lowest at 0 makes the lowered values -1, -2 and so on, which is below 1000 for any depth. Their order among themselves stays the same, with the latest one lowest. The present caller in Explore.cpp asks for a depth of 4 at most, so it sees no difference from this part.

Some limits remain, and they are right as they are. A change whose step the run never reaches is not made, and neither is one that is still owed when no preemptive step follows. Two threads can still draw the same first priority, and max_element then returns the first of them, as it does now. The Scheduler does not ask when there is only one candidate, so such moments do not advance step, and an owed change simply waits through them.

What callers notice is that some seeds now give a different schedule: those where a change was lost or merged, and those built by a compiler that drew in the other order. That is the purpose. The signatures stay the same, and a schedule replayed from text should not be affected, because a Decisions object made from a script has no strategy. One related matter lies elsewhere: the makePct call in Explore.cpp draws several of its arguments from one Random within a single argument list, and that order is unspecified too. My change makes the strategy reproducible for given arguments, but not that call.

A test can go through makePct and the pick function alone. With depth 2 and expectedSteps 1 the only change step is 0. If the first call is not preemptive and returns some thread, a second call with that thread at the front and preemptive set must return another index, where today it returns 0. With depth 3 and expectedSteps 1, both changes fall on step 0, so with three candidates two preemptive calls in a row must each move to another thread if the winner is put in front each time. A depth above 1000 is worth one more case, in which the lowered thread must lose against every thread that has not been lowered.

@@ -1,7 +1,9 @@
 /*
  * Makes every free choice of a run from a seed, or replays a script, and records each choice as a
  * Decision in the sequence of its kind. choose draws uniformly; chooseThread asks a Strategy,
- * either a random walk or a priority scheme, which candidate goes on. record puts the forced value
+ * either a random walk or a priority scheme, which candidate goes on. The priority scheme holds
+ * back a change whose step has no running thread to take the processor from, and makes it at a
+ * later step that has one. record puts the forced value
  * in place when replaying and counts preemptions. toText and fromText turn a script into short
  * text and back, keeping only the values other than 0.
  */
@@ -49,49 +51,72 @@
     uint32_t const preemptions;
 };
 
+// Every thread that was a candidate has a priority, and the candidate with the highest one goes on.
+// First priorities are random and at least 1000. A change gives the running thread a negative
+// priority, below all that were given before, so a lowered thread ranks behind every thread that
+// was never lowered, whatever the depth.
 class Pct : public Strategy {
 public:
     Pct(uint64_t seed, uint32_t depth, uint32_t expectedSteps) : random(seed)
     {
-        // depth - 1 change steps are drawn below expectedSteps; equal draws merge in the set, so
-        // there may be fewer.
+        // depth - 1 change steps are drawn below expectedSteps. The multiset keeps equal draws, so
+        // a step that is drawn twice owes two changes.
         for (uint32_t i = 1; i < depth; ++i) {
             changes.insert(random.below(expectedSteps));
         }
-        lowest = static_cast<int64_t>(depth);
     }
 
     uint32_t pick(std::vector<int> const& candidates, bool preemptive) override
     {
-        bool const change = changes.count(step++) != 0;
-        if (change && preemptive) {
-            // At a preemptive change step the running thread drops to depth - 1, then depth - 2
-            // and so on. While depth is at most 1000 that is below every first priority. A change
-            // that falls on a step that is not preemptive is lost.
-            priorities[candidates.front()] = --lowest;
-        }
-        // max_element with this ordering returns the first candidate of the highest priority.
-        auto const higher = [&](int left, int right) { return priority(left) < priority(right); };
-        return static_cast<uint32_t>(std::max_element(candidates.begin(), candidates.end(), higher) -
-                                     candidates.begin());
+        // A change that falls on a step that is not preemptive stays owed until one that is.
+        owed += changes.count(step++);
+        if (preemptive && owed > 0) {
+            // One change per step: a second one would only lower the same thread again. The rest
+            // waits for the next preemptive steps.
+            --owed;
+            lower(candidates.front());
+        }
+        // Every candidate has its priority before any two are compared. So the draws follow the
+        // order of the candidates, not the order in which a compiler evaluates a comparison.
+        for (int const thread : candidates) {
+            meet(thread);
+        }
+        return highest(candidates);
     }
 
 private:
-    int64_t priority(int thread)
-    {
-        auto const found = priorities.find(thread);
-        if (found != priorities.end()) {
-            return found->second;
-        }
-        // A thread seen for the first time gets a random priority from 1000 to 1000999.
-        return priorities[thread] = 1000 + random.below(1000000);
+    void lower(int thread)
+    {
+        // The first change gives -1, the next one -2 and so on.
+        priorities[thread] = --lowest;
+    }
+
+    void meet(int thread)
+    {
+        // A thread seen for the first time gets a random priority from 1000 to 1000999. One that
+        // has a priority keeps it and uses up no random number.
+        if (priorities.count(thread) == 0) {
+            priorities[thread] = 1000 + random.below(1000000);
+        }
+    }
+
+    uint32_t highest(std::vector<int> const& candidates) const
+    {
+        // This only reads the priorities; meet must have seen all candidates. max_element with this
+        // ordering returns the first candidate of the highest priority.
+        auto const less = [this](int left, int right) { return priorities.at(left) < priorities.at(right); };
+        auto const found = std::max_element(candidates.begin(), candidates.end(), less);
+        return static_cast<uint32_t>(found - candidates.begin());
     }
 
     Random random;
-    std::set<uint32_t> changes;
+    std::multiset<uint32_t> changes;
     std::map<int, int64_t> priorities;
     uint32_t step = 0;
-    int64_t lowest;
+    // Changes whose step has come but that have not been made yet.
+    size_t owed = 0;
+    // The priority given by the latest change; 0 before the first one.
+    int64_t lowest = 0;
 };
 
 } // namespace
